The SelectionHolder tests leave gaps between the ways of changing a holder and the ways of reading it. Sequence comparisons read a holder back through Count and At, so IsEmpty, Contains and the const subscript can disagree with the same contents unnoticed. The random replay only adds and removes two-value View3D paths; it does no clearing, copying, assigning or writing through the subscript. We want the sequence tests to question all of these readers, and the replay to cover those operations with ids that differ in length and origin. Mismatches should print readable ids.

The sequence checks in these tests have the form `EXPECT_THAT(entries(holder), ElementsAre(...))`, and the header comment says that `entries` reads a holder through `Count` and `At`. Each of them therefore proves that two readers agree with the expected sequence. `IsEmpty`, `Contains` and the const `operator[]` answer from the same stored entries, but a sequence check does not ask them. A holder whose `Contains` went stale after an assignment would still satisfy the assignment test as it stands.

The random replay has a similar gap on the side of the operations. Each step builds `pathOf({1, value})` with `value` from 0 to 4, then adds when `random() % 3` is not 0 and removes otherwise. So every id in it has two values and the same origin, and the only mutations are `Add` and `Remove`. `Clear`, the copy constructor, assignment and a write through `operator[]` are not interleaved with anything there, although interleaving is the one thing a random test does better than a fixed one.

A concrete step shows the weakness. Suppose the replay adds `{1, 2}` and later asks for `{1, 3}`. These differ in their last value, so even a comparison that ignored the origin or stopped at the shorter length would answer correctly. With the new ids the replay can hold `kFirst` and then ask for `RenderId({1, 2}, ViewTree)` or `kThird`. A comparison that forgets the origin or the length then answers true where the model says false, and the step fails.

I start with one place that decides whether a holder holds a sequence. `holds` takes the holder and the expected ids and returns an `AssertionResult`. It first compares `entries(holder)` with the expected vector, which is the check the tests already make, so replacing the `ElementsAre` lines loses nothing. Then it compares `IsEmpty` with the expected vector's `empty()`, reads each index through the const subscript, and asks `Contains` about a fixed set of ids.

I prefer a returned `AssertionResult` to a void helper full of `EXPECT` macros. With a void helper every failure points at a line inside the helper, and the caller has to add a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(holds(...))` the failure points at the calling test. The replay can also use `ASSERT_TRUE` and stop the test at the first mismatch, just as its `ASSERT_THAT` does today.

The message matters as well. I see no stream operator for `RenderId` in its header, so a failed matcher probably prints its objects as raw bytes. `RenderId` does have `ToString`, and `textOf` uses it to write the number of entries followed by each id. The const reference parameter of `holds` means that only the const subscript is asked there. The index test keeps its address comparison between the two overloads, so the non-const one stays tied to it.

For `Contains` the helper needs ids that are absent as well as ids that are present, otherwise it would never see a false positive. `kCandidates` provides them: the three existing constants, the values of `kFirst` with origin `ViewTree`, the default id, and an empty path with origin `View3D`. The last two are both without ids and differ only in origin, and `RenderId`'s equality covers origin, length and values, so they must count as different entries.

The model in the replay could now become a list of `RenderId`. I decide against that, because the model would then find its entries with the same `operator==` that the holder presumably uses, and a fault in the equality would hide on both sides. The present model stores plain numbers, which keeps it independent. I keep that property by storing positions in `kCandidates` in the `std::deque`, and I turn them into ids only to build the expected vector.

That choice rests on the six candidates being pairwise different, so a test should pin it. `RemoveTellsTheCandidatesApart` builds a holder with all six, removes one of them, and expects the other five in their order, once for each candidate. If two of them were equal, `Remove` could take the earlier one and the sequence would differ, or `Contains` would still find the removed id's twin. The same test exercises the comparison in both directions: a shorter id against a longer entry and the reverse.

The operations need weights. Out of 100, I let 55 add, 30 remove, 8 write through the subscript, 3 send the contents through a copy and back, 3 assign a fresh holder over the old one, and 1 clear. Adds outnumber removals, so the list tends to grow, while a clear comes on average twice in 200 steps. With equal weights, clears and assignments would keep the holder so short that removing from the middle would hardly happen.

Two of these branches have edge cases. A write through `operator[]` is unchecked in the holder, so the step must skip it while the list is empty, and the index is drawn from `list.size()`, which equals `Count` because the previous step was asserted. For the copy branch I clear the holder after copying it and then assign the copy back. The contents can only return if the copy owns its entries, and the check between the two calls requires the cleared holder to be empty.

Assigning `holderOf({id, id, id})` covers the other direction, where something is already there. If the holder has seven entries at that moment, exactly three must remain, and `list.assign(3, pick)` says the same for the model. The fixed assignment test already replaces three entries by two; it now also checks that the assigned holder reads as empty after its `Clear`, before it looks at the source again.

Some fixed cases become stricter through the helper. `AddTakesOneOfItsOwnEntries` checks the count of 21 and the entry at 20, so a reallocation that damaged index 5 would pass. It should compare all 21 entries with `kThird`. `AddKeepsDuplicates` compares only the count and `IsEmpty`, and it should state the sequence `kFirst`, `kSecond`, `kFirst` too. The existing checks in both stay in place.

With the `ElementsAre` lines gone, nothing in the tests here needs gmock, so its include and the two using declarations go, and `<cstddef>` takes the place of `<cstdint>` because the model counts positions instead of 64-bit values. The header comment describes the replay as a deque of values, so it has to be brought up to date. The seeds stay 1 to 50 with 200 steps each, which keeps failures repeatable. Each step now also names its operation number, so a failure tells which branch ran last.

@@ -2,19 +2,20 @@
  * Checks SelectionHolder as an ordered list of RenderId entries that keeps duplicates. Add appends
  * a copy, Remove drops only the first equal entry, and Contains and Count answer from the stored
  * entries. At answers a copy and checks its range, while operator[] answers the entry itself. The
- * helpers holderOf and entries build a holder through Add and read it back through Count and At,
- * so most tests compare whole sequences. A last test replays seeded random operations against a
- * std::deque of values and requires the same contents after every step.
+ * helpers holderOf and entries build a holder through Add and read it back through Count and At.
+ * The helper holds compares that sequence and also asks IsEmpty, the const operator[] and Contains,
+ * so a sequence test questions every reader. A last test replays seeded random adds, removals,
+ * writes, copies, assignments and clears against a std::deque of positions in kCandidates and
+ * requires the same contents after every step.
  */
 #include "view/ViewTestKit.h"
 
 #include <KesVizCore/view/SelectionHolder.h>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <random>
@@ -27,8 +28,9 @@
 namespace {
 
 using support::pathOf;
-using testing::ElementsAre;
-using testing::ElementsAreArray;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 // Three ids with origin View3D. The first and second differ only in their last value, and the
 // first is the beginning of the third, which lets later tests show that equality needs the same
@@ -57,6 +59,48 @@
     return holder;
 }
 
+// Six ids, no two of them equal: the three above, the values of kFirst with another origin, and two
+// ids without values that differ in origin only.
+const std::vector<RenderId> kCandidates = {
+    kFirst, kSecond, kThird, RenderId({1, 2}, ViewTree), RenderId(), pathOf({})};
+
+// The number of ids and their ToString texts, for the messages of holds.
+std::string textOf(const std::vector<RenderId>& ids) {
+    std::string text = std::to_string(ids.size()) + " entries";
+    for (const RenderId& id : ids) {
+        text += " " + id.ToString();
+    }
+    return text;
+}
+
+// Whether every reader of the holder agrees with the expected sequence. Contains is asked about all
+// candidates, so an id that is absent must be denied as well.
+AssertionResult holds(const SelectionHolder& holder, const std::vector<RenderId>& expected) {
+    const std::vector<RenderId> actual = entries(holder);
+    if (actual != expected) {
+        return AssertionFailure() << "At answers " << textOf(actual) << "; expected "
+                                  << textOf(expected);
+    }
+    if (holder.IsEmpty() != expected.empty()) {
+        return AssertionFailure() << "IsEmpty is wrong for " << textOf(expected);
+    }
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const RenderId& entry = holder[static_cast<int>(index)];
+        if (entry != expected[index]) {
+            return AssertionFailure() << "operator[] answers " << entry.ToString() << " at "
+                                      << index << "; expected " << textOf(expected);
+        }
+    }
+    for (const RenderId& id : kCandidates) {
+        const bool listed = std::find(expected.begin(), expected.end(), id) != expected.end();
+        if (holder.Contains(id) != listed) {
+            return AssertionFailure() << "Contains is wrong about " << id.ToString() << " in "
+                                      << textOf(expected);
+        }
+    }
+    return AssertionSuccess();
+}
+
 TEST(SelectionHolderTest, IsDestroyedThroughItsBase) {
     EXPECT_TRUE(std::has_virtual_destructor_v<SelectionHolder>);
 }
@@ -74,8 +118,8 @@
     // The source must keep both entries after the copy loses one, so the copy holds entries of its
     // own.
     copy.Remove(kFirst);
-    EXPECT_THAT(entries(copy), ElementsAre(kSecond));
-    EXPECT_THAT(entries(holder), ElementsAre(kFirst, kSecond));
+    EXPECT_TRUE(holds(copy, {kSecond}));
+    EXPECT_TRUE(holds(holder, {kFirst, kSecond}));
 }
 
 TEST(SelectionHolderTest, AssignmentReplacesWhatWasThere) {
@@ -84,17 +128,19 @@
     // Assigning two entries over three must leave exactly two, not overwrite the first two and
     // keep the third.
     assigned = holder;
-    EXPECT_THAT(entries(assigned), ElementsAre(kFirst, kSecond));
+    EXPECT_TRUE(holds(assigned, {kFirst, kSecond}));
     assigned.Clear();
-    EXPECT_THAT(entries(holder), ElementsAre(kFirst, kSecond));
+    EXPECT_TRUE(holds(assigned, {}));
+    EXPECT_TRUE(holds(holder, {kFirst, kSecond}));
 }
 
 TEST(SelectionHolderTest, AddKeepsTheOrder) {
-    EXPECT_THAT(entries(holderOf({kSecond, kThird, kFirst})), ElementsAre(kSecond, kThird, kFirst));
+    EXPECT_TRUE(holds(holderOf({kSecond, kThird, kFirst}), {kSecond, kThird, kFirst}));
 }
 
 TEST(SelectionHolderTest, AddKeepsDuplicates) {
     const SelectionHolder holder = holderOf({kFirst, kSecond, kFirst});
+    EXPECT_TRUE(holds(holder, {kFirst, kSecond, kFirst}));
     EXPECT_EQ(holder.Count(), 3);
     EXPECT_FALSE(holder.IsEmpty());
 }
@@ -117,6 +163,8 @@
     }
     EXPECT_EQ(holder.Count(), 21);
     EXPECT_EQ(holder.At(20), kThird);
+    // The earlier entries must have survived every growth of the storage too.
+    EXPECT_TRUE(holds(holder, std::vector<RenderId>(21, kThird)));
 }
 
 TEST(SelectionHolderTest, RemoveFromAnEmptyHolderDoesNothing) {
@@ -130,17 +178,17 @@
     // With kSecond, kFirst, kThird, kFirst, one Remove drops index 1 and keeps index 3, so
     // Contains stays true until a second Remove.
     holder.Remove(kFirst);
-    EXPECT_THAT(entries(holder), ElementsAre(kSecond, kThird, kFirst));
+    EXPECT_TRUE(holds(holder, {kSecond, kThird, kFirst}));
     EXPECT_TRUE(holder.Contains(kFirst));
     holder.Remove(kFirst);
-    EXPECT_THAT(entries(holder), ElementsAre(kSecond, kThird));
+    EXPECT_TRUE(holds(holder, {kSecond, kThird}));
     EXPECT_FALSE(holder.Contains(kFirst));
 }
 
 TEST(SelectionHolderTest, RemoveOfAnUnknownIdDoesNothing) {
     SelectionHolder holder = holderOf({kFirst, kSecond});
     holder.Remove(kThird);
-    EXPECT_THAT(entries(holder), ElementsAre(kFirst, kSecond));
+    EXPECT_TRUE(holds(holder, {kFirst, kSecond}));
 }
 
 TEST(SelectionHolderTest, RemoveTakesOneOfItsOwnEntries) {
@@ -148,7 +196,7 @@
     // at index 0 is erased and later entries shift.
     SelectionHolder holder = holderOf({kFirst, kSecond, kFirst});
     holder.Remove(holder[2]);  // equal to the first, which goes
-    EXPECT_THAT(entries(holder), ElementsAre(kSecond, kFirst));
+    EXPECT_TRUE(holds(holder, {kSecond, kFirst}));
 }
 
 TEST(SelectionHolderTest, OriginCountsInEquality) {
@@ -166,6 +214,18 @@
     EXPECT_FALSE(holder.Contains(kFirst));  // the beginning of the third
     // pathOf gives origin View3D, so this path equals kThird.
     EXPECT_TRUE(holder.Contains(pathOf({1, 2, 3})));
+}
+
+// The random test below tells the candidates apart by position, which is right only while no two of
+// them are equal.
+TEST(SelectionHolderTest, RemoveTellsTheCandidatesApart) {
+    for (std::size_t taken = 0; taken < kCandidates.size(); ++taken) {
+        SelectionHolder holder = holderOf(kCandidates);
+        holder.Remove(kCandidates[taken]);
+        std::vector<RenderId> left = kCandidates;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(taken));
+        EXPECT_TRUE(holds(holder, left)) << "without candidate " << taken;
+    }
 }
 
 TEST(SelectionHolderTest, HoldsEmptyIdsToo) {
@@ -206,7 +266,7 @@
     SelectionHolder holder = holderOf({kFirst, kSecond});
     // Writing through operator[] changes the stored entry, unlike At, which answers a copy.
     holder[1] = kThird;
-    EXPECT_THAT(entries(holder), ElementsAre(kFirst, kThird));
+    EXPECT_TRUE(holds(holder, {kFirst, kThird}));
     const SelectionHolder& constant = holder;
     // The const and non-const subscripts must answer the same address.
     EXPECT_EQ(&constant[1], &holder[1]);
@@ -221,32 +281,56 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         SelectionHolder holder;
-        std::deque<std::uint64_t> list;
+        // Positions in kCandidates, not ids, so the model does not lean on the equality of
+        // RenderId.
+        std::deque<std::size_t> list;
         for (int step = 0; step < 200; ++step) {
-            // Only five values, 0 to 4, so duplicates and removals of present ids happen often.
-            const std::uint64_t value = random() % 5;
-            const RenderId id = pathOf({1, value});
-            const auto found = std::find(list.begin(), list.end(), value);
+            // Only six candidates, so duplicates and removals of present ids happen often.
+            const std::size_t pick = random() % kCandidates.size();
+            const RenderId& id = kCandidates[pick];
+            const auto found = std::find(list.begin(), list.end(), pick);
             // Contains is checked before the step, against whether the model deque holds the
-            // value.
+            // position.
             EXPECT_EQ(holder.Contains(id), found != list.end());
-            // Roughly two steps in three add and the rest remove; std::find found the first match,
-            // so erasing it mirrors Remove taking the first equal entry.
-            if (random() % 3 != 0) {
+            // Adds outnumber removals and clears are rare, so the list has time to grow.
+            const auto operation = random() % 100;
+            if (operation < 55) {
                 holder.Add(id);
-                list.push_back(value);
-            } else {
+                list.push_back(pick);
+            } else if (operation < 85) {
+                // std::find found the first match, so erasing it mirrors Remove taking the first
+                // equal entry.
                 holder.Remove(id);
                 if (found != list.end()) {
                     list.erase(found);
                 }
+            } else if (operation < 93) {
+                // operator[] is unchecked, so an empty holder is left alone.
+                if (!list.empty()) {
+                    const std::size_t index = random() % list.size();
+                    holder[static_cast<int>(index)] = id;
+                    list[index] = pick;
+                }
+            } else if (operation < 96) {
+                // After Clear the contents can come back only from a copy that owns its entries.
+                const SelectionHolder copy(holder);
+                holder.Clear();
+                EXPECT_TRUE(holds(holder, {}));
+                holder = copy;
+            } else if (operation < 99) {
+                // Three entries replace whatever was there, be it more or less.
+                holder = holderOf({id, id, id});
+                list.assign(3, pick);
+            } else {
+                holder.Clear();
+                list.clear();
             }
             std::vector<RenderId> expected;
-            for (const std::uint64_t listed : list) {
-                expected.push_back(pathOf({1, listed}));
+            for (const std::size_t listed : list) {
+                expected.push_back(kCandidates[listed]);
             }
-            // ASSERT ends this seed at the first mismatch instead of reporting every later step.
-            ASSERT_THAT(entries(holder), ElementsAreArray(expected)) << "step " << step;
+            // ASSERT ends the test at the first mismatch instead of reporting every later step.
+            ASSERT_TRUE(holds(holder, expected)) << "step " << step << ", operation " << operation;
         }
     }
 }
